The message-box layer test cannot tell which of the box's four callbacks a click went through. Every callback is given the same handler and the same answer string, so a Yes button wired to the No callback, or one that passes the wrong user data, still passes. For an owner that mix-up means acting on the wrong answer. The test should fail unless a click answers exactly once, through the clicked button's own callback and user data, with the right box, and before that box starts closing. Nothing may answer before the click, and no further answer may come once the box has gone.

The test opens a new box for each button in `l.buttons`, clicks that button and compares `answer` with `clicked`. The string is filled by `Answered`, which appends `button->NameGet()` to whatever `userData` points at. So the check establishes that a button with the right name reached some callback once. It does not establish which callback that was.

The cause is the setup after the box opens. `onOK`, `onCancel`, `onYes` and `onNo` all receive `&Answered`, and the four user data pointers all receive `&answer`. The comment there says so openly: whichever button fires, its name is recorded. That is convenient for the test, but it erases the distinction a real owner depends on, because an owner puts different code behind `onYes` and `onNo`.

Take the click on "Yes" in a box with Yes and No, and suppose the Yes button were forwarded to `onNo` with `onNoUserData`. At present the shared handler still gets the Yes button, appends "Yes", and `EXPECT_EQ(answer, clicked)` compares "Yes" with "Yes" and passes. With one record per callback, the Yes record's `names` stays "" where "Yes" is expected, and the No record holds "Yes" where "" is expected. Both comparisons fail and name the callback concerned.

Separate user data alone is not enough. If the box called the function from `onNo` but passed `onYesUserData`, a single shared handler would write "Yes" into the Yes record and everything would look right. The function therefore needs an identity of its own too. I make `Answered` a template on the slot number, so each callback is a different function that stores its own number. In this half-crossed case the Yes record ends with `slot` 3 where 2 is expected, and the second comparison fails.

I considered four handwritten handlers, but they would differ in a single constant. I also considered a single record holding a slot, but that would test only the function and not the user data that travels with it. An array of four records indexed by a small enum covers both, and `ANSWER_BUTTONS` in the same order says which button belongs to each slot. The enum also keeps the setup readable, since each callback line names the slot it expects.

The existing property that a second call is noticed has to survive. `names` is still appended to rather than assigned, so two answers to one click on "No" leave "NoNo" and fail against "No". The comparison of the recorded name with `clicked` is therefore kept, only moved to the record where the name belongs. The other three records must be empty, which is stricter than before.

The callback also receives the popup, and the present handler leaves that parameter unnamed and unused. An owner with several boxes may well use it, so the record keeps the pointer and the test compares it with `box`. The comparison happens right after the click, while the box is still running its exit transition, and it only looks at the pointer value. The handler itself calls `ClosingCheck` on the popup it was given, at a time when that box is certainly alive.

That call pins down the order of events. `MessageBoxPopup` promises that its buttons report to the owner before the box closes, yet the test only looks at `ClosingCheck` once the click is over, when it must be true. A box that began closing first and answered second would pass today. Storing the value inside the callback and expecting false there, next to the existing expectation of true afterwards, fixes both sides of that moment.

The comparison over the four records is needed at three points, so it goes into `AnswersCheck`, which takes the expected button and a short text for the failure message. An empty button name matches no entry in `ANSWER_BUTTONS`, so the same function can demand that nothing has answered yet. I use that before the click, once the panel has been drawn and sampled, so an answer given merely by opening or sliding in is reported as such. I do not add a check between the press and the release, because that would test the pointer handling rather than the callbacks.

The last point is after the box has left the popup manager and the root has no children. The records are local to the loop body and outlive the box, so reading them there is safe, and `AnswersCheck` compares only `names` and `slot`, never the stored popup pointer. This catches an answer sent a second time during the exit transition or on removal, which the present check runs too early to notice.

Each button still gets a fresh box and fresh records, so one click cannot leak into the next. The comment above the inner loop speaks of an answer string and has to speak of answer records instead. The helpers use `expect` macros rather than fatal ones, so a miswired button reports every wrong slot in one run. The new expectations follow from the callback's signature, the paired user data fields and the promised order of answer and close, so I expect them to hold for the program as it stands.

@@ -12,11 +12,50 @@
 {
 };
 
-// Appends the name of the pressed button to the string behind userData, so one click leaves
-// exactly that name. A second call would make it longer and fail the comparison.
-void Answered(MessageBoxPopup*, PressButtonWidget* button, void* userData)
+// The box's four callbacks, each given a function and a record of its own.
+enum AnswerSlot : i32
 {
-   *static_cast<std::string*>(userData) += button->NameGet();
+   ANSWER_OK = 0,
+   ANSWER_CANCEL = 1,
+   ANSWER_YES = 2,
+   ANSWER_NO = 3,
+   ANSWER_SLOT_COUNT = 4
+};
+// The button that must answer through each slot, in slot order.
+const char* const ANSWER_BUTTONS[ANSWER_SLOT_COUNT] = {"OK", "Cancel", "Yes", "No"};
+
+// What arrived with the user data of one slot.
+struct AnswerRecord
+{
+   // The names of the buttons that answered, run together: a second call makes it longer.
+   std::string names;
+   // The slot whose function was called last, -1 while none was.
+   i32 slot = -1;
+   MessageBoxPopup* popup = nullptr;
+   // Whether the box was closing already when it answered.
+   bool closing = false;
+};
+
+template <i32 SLOT> void Answered(MessageBoxPopup* popup, PressButtonWidget* button, void* userData)
+{
+   auto* record = static_cast<AnswerRecord*>(userData);
+   record->names += button->NameGet();
+   record->slot = SLOT;
+   record->popup = popup;
+   record->closing = popup->ClosingCheck();
+}
+
+// One answer, through the clicked button's own function and user data, and none through the other
+// slots; an empty name expects no answer at all.
+void AnswersCheck(const AnswerRecord (&answers)[ANSWER_SLOT_COUNT], const std::string& clicked,
+                  const char* when)
+{
+   for (i32 slot = 0; slot < ANSWER_SLOT_COUNT; slot++)
+   {
+      bool own = clicked == ANSWER_BUTTONS[slot];
+      EXPECT_EQ(answers[slot].names, own ? clicked : std::string()) << ANSWER_BUTTONS[slot] << " " << when;
+      EXPECT_EQ(answers[slot].slot, own ? slot : -1) << ANSWER_BUTTONS[slot] << " " << when;
+   }
 }
 
 TEST_F(MessageBoxLayersTest, EachLayerShowsItsTextAndButtonsAndAnswersWithTheButtonClicked)
@@ -31,19 +70,25 @@
                  {"MessageBoxYesNoCancel", {"Yes", "No", "Cancel"}}};
    for (const auto& l : layers)
    {
-      // Every button of every layer gets its own new popup, answer string and log capture.
+      // Every button of every layer gets its own new popup, answer records and log capture.
       for (const std::string& clicked : l.buttons)
       {
          SCOPED_TRACE(std::string(l.layer) + " " + clicked);
          LogCapture log;
-         std::string answer;
+         AnswerRecord answers[ANSWER_SLOT_COUNT];
          MessageBoxPopup* box = MessageBoxPopup::Show("ApplicationName", l.layer);
          ASSERT_NE(box, nullptr);
          ASSERT_NE(box->layer, nullptr);
-         // All four callbacks share one handler and one string, so whichever button fires, its
-         // name is recorded.
-         box->onOK = box->onCancel = box->onYes = box->onNo = &Answered;
-         box->onOKUserData = box->onCancelUserData = box->onYesUserData = box->onNoUserData = &answer;
+         // No two callbacks share a function or a record, so a button that answers through another
+         // button's callback or user data is caught.
+         box->onOK = &Answered<ANSWER_OK>;
+         box->onOKUserData = &answers[ANSWER_OK];
+         box->onCancel = &Answered<ANSWER_CANCEL>;
+         box->onCancelUserData = &answers[ANSWER_CANCEL];
+         box->onYes = &Answered<ANSWER_YES>;
+         box->onYesUserData = &answers[ANSWER_YES];
+         box->onNo = &Answered<ANSWER_NO>;
+         box->onNoUserData = &answers[ANSWER_NO];
          EXPECT_GE(GUIManager::transitionsRunning, 1) << "no \"Enter\" transition";
 
          auto* document = dynamic_cast<TextDocumentWidget*>(box->layer->DescendantGetByPath("Panel.Text"));
@@ -87,12 +132,22 @@
          EXPECT_GT(panel.g, 40);
          EXPECT_LT(outside.r + outside.g + outside.b, 30);
 
+         // Opening and sliding in must not answer for the player.
+         AnswersCheck(answers, "", "before the click");
          Widget* target = box->layer->DescendantGetByPath(("Panel." + clicked).c_str());
          ASSERT_NE(target, nullptr);
          Point2F middle = MiddleGet(target);
          PointerFrame(middle, MOUSE_BUTTON_LEFT, 0);
          PointerFrame(middle, 0, MOUSE_BUTTON_LEFT);
-         EXPECT_EQ(answer, clicked);
+         AnswersCheck(answers, clicked, "after the click");
+         for (const AnswerRecord& answer : answers)
+         {
+            if (answer.slot != -1)
+            {
+               EXPECT_EQ(answer.popup, box);
+               EXPECT_FALSE(answer.closing) << "the box began to close before it answered";
+            }
+         }
          // The click starts the close, and the exit transition runs before the popup leaves.
          EXPECT_TRUE(box->ClosingCheck());
          EXPECT_GE(GUIManager::transitionsRunning, 1) << "no \"Exit\" transition";
@@ -102,6 +157,8 @@
          // must be empty.
          GUIManager::Update(0);
          EXPECT_EQ(GUIManager::root->ChildCountGet(), 0);
+         // Neither the exit transition nor the removal may answer again.
+         AnswersCheck(answers, clicked, "after the close");
          // Any logged line, such as a missing sprite or text, fails the layer.
          EXPECT_EQ(log.text, "") << "the layer's data is not whole";
       }
